While the global pitch shift is on, moving its amount takes effect from one chunk to the next, so an automation step or a quick turn of the control lands as an abrupt jump in pitch. The shifted sound should instead slide quickly and at an even rate to the new amount, including when it changes between up and down. Switching the shift on should still start directly at the chosen amount.

`applyGlobalPitch` loads `pitchShiftParam` once per chunk and, while `on` holds, passes that value straight to `processPitch`. It also stores the value in `engine.globalPitchShift`, but only as a record of the last shift used. Nothing relates the new amount to the one already sounding. At 48 kHz with 16-sample chunks, a move from 3 to 7 semitones is therefore rendered at 3 in one chunk and at 7 in the next.

The engine already holds the state that a glide needs, because `globalPitchShift` is the amount last rendered. I can move that value towards the parameter by a bounded step per chunk and render with the result. A `LinearRamp` would be the other obvious tool, but it would need a new engine member, and it restarts its full length on each new target, so under continuous automation it would keep chasing. A fixed rate follows slow automation exactly whenever the change per chunk fits within one step. I choose 240 semitones per second, which is an octave in 50 ms: short enough to feel immediate, long enough not to be a jump. The step is computed from the chunk's length and `currentSampleRate`, so the speed does not depend on how a block is divided.

With those figures the step is 0.08 semitones per 16-sample chunk. The move from 3 to 7 now gives 3.08, then 3.16, and reaches exactly 7 in the 51st chunk, about 17 ms later. Once the remaining distance is no larger than the step, the function returns the target itself, so a held parameter renders with exactly the value it has today.

Changing direction needs care. The present test treats an absolute shift of 0.001 or less as no shift, and `processPitch` probably handles such values specially or gains nothing from them. A glide from 2 to -2 would land at about zero in its 25th chunk. In that case I step over the range to -0.002, or to the target if that is closer to zero, and continue from there. The on/off test and the glide should share one constant for this limit so that they cannot drift apart. The step across zero may still reverse the shifter's reading direction, which remains to be checked by ear, but it then happens at almost no shift instead of at full shift. A target inside the range still makes `on` false and takes the existing fade to dry.

Switching on must not glide from a stale amount, so the inactive case sets `globalPitchShift` to the parameter before the glide runs, and the first chunk is rendered at the chosen amount as before. A switch-off in mid-glide leaves the amount last heard in `globalPitchShift`, which is what the fade should go on using. While a glide runs, the shifter probably recomputes its values for each chunk, just as automation already makes it do. A test should pin down the direct start, the 0.08 step, exact arrival at the target, and a crossing from 2 to -2 that never renders a shift within 0.001 of zero.

@@ -49,6 +49,26 @@
         return ramp.getCurrentValue();
     ramp.setTarget (target);
     return ramp.skip (chunkLength);
+}
+
+// Global shifts of at most this many semitones count as none.
+constexpr float negligibleShift = 0.001f;
+// How fast the global pitch follows a moved shift: an octave in 50 ms.
+constexpr double shiftGlidePerSecond = 240.0;
+
+// The next chunk's shift on the way from the sounding one to the chosen one.
+// Neither is negligible, and the result is not either: a glide that changes
+// direction steps over that range instead of stopping the shifter inside it.
+float glideShift (float current, float target, int chunkLength, double sampleRate)
+{
+    const float step = (float) (shiftGlidePerSecond * chunkLength / sampleRate);
+    if (std::abs (target - current) <= step)
+        return target;
+
+    const float next = current + (target > current ? step : -step);
+    if (std::abs (next) > negligibleShift)
+        return next;
+    return std::copysign (std::min (2.0f * negligibleShift, std::abs (target)), target);
 }
 } // namespace
 
@@ -230,7 +250,7 @@
 {
     auto& engine = transitionFxEngine;
     const float shift = pitchShiftParam->load (std::memory_order_relaxed);
-    const bool on = pitchOnParam->load (std::memory_order_relaxed) > 0.5f && std::abs (shift) > 0.001f;
+    const bool on = pitchOnParam->load (std::memory_order_relaxed) > 0.5f && std::abs (shift) > negligibleShift;
 
     // Switched off: the shifted sound fades into the dry one before the
     // history goes; a switch back on waits for the fade.
@@ -250,12 +270,16 @@
 
     if (on)
     {
-        // Each switch-on starts from an empty history.
+        // Each switch-on starts from an empty history and at the chosen
+        // shift; a shift moved while on is reached by a glide.
         if (! engine.globalPitchActive)
+        {
             engine.globalPitch.restart();
+            engine.globalPitchShift = shift;
+        }
         engine.globalPitchActive = true;
-        engine.globalPitchShift = shift;
-        processPitch (chunk, shift, 1.0f, engine.globalPitch);
+        engine.globalPitchShift = glideShift (engine.globalPitchShift, shift, chunk.getNumSamples(), currentSampleRate);
+        processPitch (chunk, engine.globalPitchShift, 1.0f, engine.globalPitch);
     }
 }
 
